The batch tool's tests say little about what `resave` does to the place it writes to. Add cases for an output that already exists, for an output that is the input file itself, for symbolic links, and for a folder or a named pipe given as the output. `resave` should also join the commands that are run on hostile input paths, and the commands there should be shown to leave no output behind. `resave` is the command that overwrites a user's project, so a regression here would lose work without any test failing.

The `resave` command is the one batch command that writes a project file, so its destination deserves as much attention as its input. The last check before the hostile tests covers one bad destination: a path in a folder that does not exist, with the message "Unable to write file to disk!" and a second line giving the path and the reason. That is a destination where nothing is at stake. The cases that can cost a user something are those where the destination already exists.

The hostile test has a related gap. Its table of runs goes from `dump` straight to `export` and `render`, with no row for `resave`, although `resave` also opens the path as a project. The loop compares the exit code and standard error, but it does not look at the output names that `export` and `render` are given. A command that reported the right message and still created an empty `x.txt` or `x.png` would pass.

The behaviour to pin is already promised by the library. `WriteTextReplacing` and `WriteLinesReplacing` are documented to write a temporary file beside the path and rename it over the path. They follow a symbolic link so that the link stays, and they refuse a folder, a device or a pipe. `resave` probably reaches one of them through `WriteProjectFile`, whose failure message matches the one checked here. The new cases therefore state an existing contract at the level of the command.

For an existing output, I want an old file that is longer than the new one. The test writes the sample's text twice into `out.fwt` and then resaves the sample over it. If the sample has N bytes, the old file has 2N. A write that merely started at the beginning of the old file would leave N stale bytes at the end, whereas a replacement gives exactly N bytes. Comparing the whole text separates the two outcomes, which a short old file would not do.

The rename also means that no temporary file should remain after a successful run. To check that, I list the names in the output's folder and compare them with the expected set. `RunCli` takes the scratch folder as an argument and may keep files of its own there, so listing the scratch folder directly would tie the test to that helper. A folder named `saved` below it avoids the question, because only the command under test has a reason to write there.

Giving the same path as input and output is the natural way to normalise a project, and it is the riskiest one. It only works if the project is read completely before the destination is touched. With the undamaged sample, the file must come back byte for byte, with exit code 0 and an empty standard error. An implementation that truncated the output first would read an empty project and lose everything.

The damaged variant of that case matters even more. With `head_project_unclosed.fwt` copied to `p.fwt`, the command must end with 1 and print "Unable to open file! Corrupted file header...", and `p.fwt` must still hold the damaged bytes. A user can repair a damaged text by hand, but not one that has been replaced by an empty file. This also covers the general rule that a failed read leaves an existing output alone, so I do not need a separate test for it.

For links, the test makes `link.fwt` point to `real.fwt` and resaves onto the link. Three things have to hold afterwards: `link.fwt` is still a symbolic link, `real.fwt` holds the sample's text, and the folder holds just these two names. Checking the text through the link alone would be too weak, because a plain rename over the link would also give the right text at that name while `real.fwt` kept its old content. The same link then serves as an input, since the reader is documented to open regular files through links.

A folder and a named pipe as the output go into a test of their own next to the hostile inputs. For the folder, the expected error begins with "Unable to write file to disk!", followed on the next line by the quoted path and a colon. I compare only up to that point. The words after the colon depend on where the writer refuses the path, and nothing I know of fixes them for these two cases. The exit code must be 1, as I expect of any failed write by this command.

The message alone does not show that the destination survived, so the test compares the file type before and after the run. The folder also contains `kept.txt`, and its list of names must not change. The pipe has no reader, so a command that opened it for writing would wait. `RunCli` runs under a deadline, so such a hang ends as a failed test rather than a stuck suite.

I leave device files out of the output cases on purpose. As an input, a device is harmless, because the worst outcome is a long read that the deadline ends. As an output, a regression in the refusal could rename a regular file over the machine's own device node if the tests run as root. A test should not be able to damage the host when it fails, and the comment above the test says so.

In the table of runs, `resave` gets the same expectation as `dump`, namely `head + line`, because it reads a project in the same way. The exit code needs no new rule: the present expression gives 2 only when the arguments start with "replay", and "resave" does not, so it expects 1. After each run, the loop then requires that none of `x.fwt`, `x.txt` and `x.png` exists. The check runs after each command rather than once at the end, so a failure names the command that left the file.

The project that names a hostile path as its picture and its macro also gets a `resave` run. The present comment says that the file keeps the path, but only the output of `dump` is examined. The path should also survive being written again, so the test looks for it in `again.fwt`. I do not require byte equality there, because that project is built from defaults, and whether its text is stable through a read and a write would still have to be checked.

The only shared code this needs is a small `NamesIn` function that returns a `std::set`. The order of a directory listing is unspecified, and a set makes the comparison independent of it. A count of entries would be shorter, but it would not show which stray file appeared when the check fails. The alternative of testing only through `WriteProjectFile` would miss mistakes in the command itself, such as preparing the output before the read has succeeded. The comment at the top gains a sentence, since the tests now cover the destination as well as messages and termination.

@@ -1,8 +1,11 @@
 // The batch tool's file commands. What the readers make of damaged and hostile files is tested
 // through the library; here each command shows it passes their messages on and ends by itself.
+// What resave does to the place it writes to is tested here as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "FilesTestSupport.h"
@@ -15,6 +18,15 @@
 
 using test::Quoted;
 using test::RunCli;
+
+// The names a folder holds, in an order that does not depend on the file system.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The dump must match the library's own reading of the same file turned into JSON, so the command
 // adds nothing to what ProjectToJson writes; the pieces searched for afterwards pin a few fields
@@ -85,6 +97,67 @@
     r = RunCli(dir, "resave " + sample + " " + Quoted(dir.path("no/such/folder.fwt")));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Unable to write file to disk!\n'" + dir.path("no/such/folder.fwt") + "': No such file or directory\n");
+}
+
+TEST(CliResave, ReplacesAnOldOutputAsAWhole)
+{
+    test::ScratchFolder dir;
+    // RunCli may keep files of its own in dir, so the names are listed in a folder below it.
+    std::filesystem::create_directory(dir.path("saved"));
+    const std::string out = dir.path("saved/out.fwt");
+    const std::string sample = test::Fixture("all_types.fwt");
+    const std::string text = test::ReadText(sample);
+    // The old file is longer than the new one, so a write over its start would leave a tail.
+    test::WriteText(out, text + text);
+    const test::CliRun r = RunCli(dir, "resave " + Quoted(sample) + " " + Quoted(out));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test::ReadText(out), text);
+    EXPECT_EQ(NamesIn(dir.path("saved")), std::set<std::string>{"out.fwt"});
+}
+
+// One file as input and output: it is read to its end before anything is written.
+TEST(CliResave, TakesItsInputAsOutput)
+{
+    test::ScratchFolder dir;
+    const std::string path = dir.path("p.fwt");
+    const std::string args = "resave " + Quoted(path) + " " + Quoted(path);
+    const std::string text = test::ReadText(test::Fixture("all_types.fwt"));
+    test::WriteText(path, text);
+    test::CliRun r = RunCli(dir, args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test::ReadText(path), text);
+
+    // A damaged project keeps its bytes, so that it can still be mended by hand.
+    const std::string damaged = test::ReadText(test::Fixture("head_project_unclosed.fwt"));
+    test::WriteText(path, damaged);
+    r = RunCli(dir, args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Unable to open file! Corrupted file header...\n");
+    EXPECT_EQ(test::ReadText(path), damaged);
+}
+
+TEST(CliResave, FollowsLinksAndLeavesThemInPlace)
+{
+    test::ScratchFolder dir;
+    std::filesystem::create_directory(dir.path("saved"));
+    const std::string real = dir.path("saved/real.fwt");
+    const std::string link = dir.path("saved/link.fwt");
+    const std::string sample = test::Fixture("all_types.fwt");
+    test::WriteText(real, "old\r\n");
+    std::filesystem::create_symlink(real, link);
+    test::CliRun r = RunCli(dir, "resave " + Quoted(sample) + " " + Quoted(link));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadText(real), test::ReadText(sample));
+    const std::set<std::string> both = {"link.fwt", "real.fwt"};
+    EXPECT_EQ(NamesIn(dir.path("saved")), both);
+    // As the input, the link is read through.
+    r = RunCli(dir, "resave " + Quoted(link) + " " + Quoted(dir.path("copy.fwt")));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(test::ReadText(dir.path("copy.fwt")), test::ReadText(sample));
 }
 
 // Folders, devices and pipes named as the project, as its background image and as its macro.
@@ -105,6 +178,7 @@
         const std::string line = "'" + path + "': " + reason + "\n";
         const std::pair<std::string, std::string> runs[] = {
             {"dump " + Quoted(path), head + line},
+            {"resave " + Quoted(path) + " " + Quoted(dir.path("x.fwt")), head + line},
             {"export " + Quoted(path) + " " + Quoted(dir.path("x.txt")), head + line},
             {"render " + Quoted(path) + " " + Quoted(dir.path("x.png")), head + line},
             {"check-scasm " + Quoted(path), "Unable to read " + path + "\n" + line},
@@ -115,6 +189,8 @@
             // commands end with 1.
             EXPECT_EQ(r.code, args.rfind("replay", 0) == 0 ? 2 : 1) << args;
             EXPECT_EQ(r.err, err) << args;
+            for (const char* name : {"x.fwt", "x.txt", "x.png"})
+                EXPECT_FALSE(FileExists(dir.path(name))) << args;
         }
 
         // A project of one shape and one 3-D object naming the path as picture and as macro.
@@ -150,7 +226,32 @@
         r = RunCli(dir, "dump " + Quoted(project));
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find(path), std::string::npos); // the file keeps the path; the open drops it
+        r = RunCli(dir, "resave " + Quoted(project) + " " + Quoted(dir.path("again.fwt")));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(test::ReadText(dir.path("again.fwt")).find(path), std::string::npos);
     }
+}
+
+// A folder and a pipe named as the file to write. Devices are left out: if the refusal ever broke,
+// a run as root could replace the machine's own device file.
+TEST(CliHostile, OutputsThatAreNoFileStayWhatTheyAre)
+{
+    test::ScratchFolder dir;
+    const std::string folder = dir.path("folder");
+    const std::string fifo = dir.path("pipe");
+    std::filesystem::create_directory(folder);
+    test::WriteText(folder + "/kept.txt", "kept");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo}) {
+        SCOPED_TRACE(path);
+        const auto before = std::filesystem::symlink_status(path).type();
+        const test::CliRun r = RunCli(dir, "resave " + Quoted(test::Fixture("all_types.fwt")) + " " + Quoted(path));
+        EXPECT_EQ(r.code, 1);
+        // The reason after the path is the system's or the writer's; only its place is checked.
+        EXPECT_EQ(r.err.rfind("Unable to write file to disk!\n'" + path + "': ", 0), 0u) << r.err;
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == before);
+    }
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"kept.txt"});
 }
 
 } // namespace
